The title window's picture looks soft on dense screens. It is painted with one pixel per layout unit, so a screen with a device pixel ratio above 1 has to enlarge it, and the emblem and the program name blur. The picture should be painted at the resolution of the screen that shows it, including after the window moves to another screen. Its layout size and its look at ratio 1 should stay as they are.

`TitlePicture` creates its pixmap with `QPixmap picture(width, height)` and never sets a device pixel ratio, so one layout unit is always one pixel. `TitleImage` is 327 by 453 layout units. On a screen with ratio 2 that area has 654 by 906 device pixels, but the picture supplies only 327 by 453 and Qt has to stretch it. Since the picture is painted in code, the missing detail costs nothing but a larger pixmap.

I give `TitlePicture` a `ratio` parameter with default 1, size the pixmap by it and call `setDevicePixelRatio`. The painter then keeps working in layout units, so the coordinates and font pixel sizes in the drawing code need no change. For ratio 2 the pixmap becomes 654 by 906 and still lays out as 327 by 453. For ratio 1 it is 327 by 453 as it is now.

The harder question is when to read the ratio. Reading it once during construction is simpler, but the window is not on a screen yet at that point, and it can be dragged to a different one later. Using the highest ratio of all screens would leave a scaled-down picture on the coarser ones. So I use a small `QLabel` subclass, `TTitleImage`, that compares `devicePixelRatioF()` with the ratio of its current picture in `paintEvent` and paints the picture again only when they differ. Its `FRatio` starts at 1, matching the picture the constructor sets, so nothing is repainted on an ordinary screen. Calling `setPixmap` there schedules one more paint, but by then `FRatio` already holds the new value, so it cannot loop. The public member `TitleImage` remains a `QLabel*`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

Fractional ratios need care. At 1.5 the size 490.5 by 679.5 rounds to 491 by 680, so a fill of 327 by 453 units covers only half of the last column and row. The present comment relies on the gradient covering the whole pixmap, and with antialiasing that would no longer hold: uninitialised contents could show through at the edge. I therefore fill the pixmap first with a dark colour, the one I take for the lower end of the gradient. At ratio 1 the opaque gradient covers that fill completely, so the result is the same as before.

A test should pin that, at ratio 1, the pixmap of `TitleImage` measures 327 by 453 both before and after the window is shown. Run with a scale factor of 2, it should measure 654 by 906 with a device pixel ratio of 2 once the label has been painted, while the label's geometry stays 327 by 453. `ProgramForms.cpp` creates the title window and the main window switches its border through the same interface as before, so no caller has to change.

@@ -27,11 +27,14 @@
 
 // The program's own picture, drawn here: a dark field with a light band for the title
 // text, an emblem (a thermometer over a bath in a ring) and the program's name and version.
-QPixmap TitlePicture(int width, int height)
+// Width and height are layout units; ratio is the number of device pixels for each of them.
+QPixmap TitlePicture(int width, int height, qreal ratio = 1)
 {
-    // The pixmap is filled entirely by the gradient below, so its uninitialised contents never
-    // show.
-    QPixmap picture(width, height);
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // With a fractional ratio the size is rounded, and the gradient below may cover the last
+    // column and row only in part. This fill keeps uninitialised contents from showing there.
+    picture.fill(QColor(0x1C, 0x5D, 0x6E));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -67,6 +70,27 @@
     return picture;
 }
 
+// The label of the title picture. It keeps the picture at the resolution of its screen.
+class TTitleImage : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked at each paint, because the window may open on, or move to, another screen.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != FRatio) {
+            FRatio = ratio;
+            setPixmap(TitlePicture(width(), height(), ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal FRatio = 1;  // of the picture now set; the window's constructor sets one for 1
+};
+
 }  // namespace
 
 TfrmTitleControl::TfrmTitleControl(QWidget* owner)
@@ -92,7 +116,7 @@
     // SetPanelBorder.
     SetPanelBorder(false);
 
-    TitleImage = new QLabel(TitlePanel);
+    TitleImage = new TTitleImage(TitlePanel);
     TitleImage->setObjectName("TitleImage");
     TitleImage->setGeometry(0, 0, 327, 453);
     TitleImage->setAlignment(Qt::AlignCenter);
